The "Enviar Serie" dialog does not show what it will put into the chip's command until it has closed. A pupil learns that an entry is refused only from the box after "Aceptar", and a typed character that does not exist in Windows-1252 turns into "?" without a word. While the dialog is open, it should show the complete command for the current choices. When there is no command yet, it should say why, and it should point out replaced characters. This should follow typing and every option. Accepting, refusing and the remembered choices must work as they do today.

The dialog collects a kind, a base, a variable and two typed fields, and on accept it turns them into a SendSerialChoice and hands that to sendSerialText. The grid holds only the inputs, and the two buttons come directly below it. Nothing in the window says what the inputs amount to, so the pupil has to accept first and look at the command afterwards.

Two things go wrong because of that. A refused choice is explained only in a message box after the click, although the answer is available as soon as the last character is typed. Document texts are also Windows-1252, and toCp1252 replaces a character without a byte in that code page with "?". The field goes on showing the character that was typed, so the replacement stays hidden while the dialog is open.

Take the text "π" as an example. Under the present lines the field shows "π" and the window gives no other sign, while the converted text is "?". With the preview, the command starts with "Send " and contains whatever sendSerialText makes of "?", assuming it accepts that text, and the remark says that some characters are changed to "?". For "año" the conversion there and back gives "año" again, so the command appears without a remark.

The source of the preview should be sendSerialText itself. I could format the command a second time in the dialog, but two sets of rules would drift apart, and a preview that disagrees with the result is worse than none. The function takes a whole choice and returns either the text to send or a warning, which are exactly the two cases that the preview has to show. It probably has no side effects, since it works from a const choice and returns a plain struct, but that has to be checked because it now runs on every change.

I put the decision into a free function, previewOf, which returns a command and a remark. It needs the choice and also the entry as typed, because the choice holds converted bytes and can no longer tell a replaced character from a typed question mark. Comparing the entry with its own round trip through toCp1252 and fromCp1252 answers that. An entry of "?" survives the round trip unchanged, so it gets no remark.

The empty field needs separate treatment. The dialog opens with empty fields, and sendSerialText probably warns about an empty text or number. Showing that warning at once would greet the pupil with a complaint before anything is typed. So when the choice is refused and the chosen field is empty, the remark is a short hint to type something. The hint depends on the refusal, so if sendSerialText accepts an empty text, the preview simply shows the command.

A variable has no field, so its entry is always empty. The hint would be nonsense there, and for that reason the condition excludes the Variable kind. If a variable were ever refused, the real warning would be shown. In the normal case the preview shows the command for X or Y as soon as that option is chosen.

For the command I choose a read-only QLineEdit over a QLabel. A label without word wrap asks for the width of its whole text, so a long entry would stretch the dialog while the pupil types. A line edit keeps its width and scrolls. Because setText leaves the cursor at the end, I move it back to position 0 so that the start of a long command is what shows. The field takes the focus only by click, so Tab does not stop in it.

The remark is a QLabel, because a warning is a sentence and should wrap. It is set to plain text, since a warning might repeat part of what was typed, and typed markup must not be interpreted. It reserves the height of two lines from the start, so short remarks come and go without moving the buttons. The dialog therefore becomes somewhat taller, which is the visible price of the feature.

The class declaration stays as it is, so the two new widgets are not members. A lambda in the constructor captures them together with this and does the refresh. Qt's parent ownership keeps the widgets alive as long as the dialog, and the connections use the dialog as their context object, so the captured pointers stay valid whenever the lambda runs. Looking the widgets up by object name in each refresh would also work, but it would hide the dependency in strings.

The refresh has to follow every input. The three kind options already react to being switched on, and they now refresh after chosenKindChanged. The base and variable options have no handler in the constructor today, so they get one that also reacts only when an option is switched on, which gives one refresh per switch. Both line edits refresh on textChanged, which covers pasting and setText as well as typing.

The order in the constructor matters too. The connections are made after the remembered options are restored, so restoring triggers neither chosenKindChanged nor a refresh. The constructor therefore calls both once at the end. Without that last refresh, a dialog that opens on a remembered variable would show an empty preview until something is changed.

I do not disable "Aceptar" while a choice is refused. That looks tempting once the answer is known early, but it would remove the existing path in which the button shows a warning and the dialog stays open, and callers and tests may rely on it. The preview only informs, and the accepted connection stays as it is.

Tests should reset TSendSerialDialog::remembered() first, as the editor panel tests already do, and then read the two new widgets by object name. They should check that the preview equals "Send " plus the converted sendSerialText result for a text, for a number in both bases and for both variables. A refused, non-empty number should leave the preview empty and show the warning. "π" should produce the remark about changed characters while "?" should not, and a dialog opened on a remembered variable should show its command at once.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal dialog that chooses what a chip sends: a text, a number in decimal or hexadecimal,
  * or variable X or Y. Only the fields of the chosen kind are enabled, and the focus follows the
- * choice. On accept, the choices are turned into a SendSerialChoice and passed to sendSerialText.
+ * choice. Below the options, a preview shows the command that the choices give as they stand. A
+ * remark under it says why there is no command yet, or that typed characters are replaced.
+ * On accept, the choices are turned into a SendSerialChoice and passed to sendSerialText.
  * A warning keeps the dialog open; otherwise the result is kept and the kind, the base and the
  * variable are remembered for the next opening. The typed text and number are not remembered.
  */
@@ -9,7 +11,9 @@
 
 #include <QButtonGroup>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,6 +25,32 @@
 namespace tarvel {
 
 namespace {
+
+// What the preview shows for the choices as they stand.
+struct Preview {
+    QString command;  // the whole command, empty while the choices are refused
+    QString remark;   // why they are refused, or that characters of the entry are replaced
+};
+
+// `entry` is the text of the chosen field as it was typed, empty for a variable.
+Preview previewOf(const SendSerialChoice& choice, const QString& entry)
+{
+    const SendSerialResult r = sendSerialText(choice);
+    if (!r.warning.empty()) {
+        // A field that is still empty gets a hint, so the dialog does not open with a warning.
+        if (choice.kind != SendSerialChoice::Variable && entry.isEmpty())
+            return {QString(), QStringLiteral("Escriba lo que se va a enviar.")};
+        return {QString(), QString::fromStdString(r.warning)};
+    }
+    Preview p;
+    p.command = QStringLiteral("Send ") + fromCp1252(r.send);
+    // toCp1252 turns a character without a CP1252 byte into '?'. The round trip finds such a
+    // character, while a '?' that was typed comes back unchanged.
+    if (fromCp1252(toCp1252(entry)) != entry)
+        p.remark = QString::fromUtf8(
+            "Hay caracteres que no se pueden enviar y se cambian por \"?\".");
+    return p;
+}
 
 QRadioButton* option(const char* text, int id, QWidget* parent)
 {
@@ -57,6 +87,21 @@
     x_ = option("&X", 109, this);
     y_ = option("&Y", 110, this);
 
+    // The command is shown in a read-only field and not in a label, so that a long one scrolls and
+    // does not widen the dialog. Tab does not stop there.
+    auto* previewLabel = new QLabel(QStringLiteral("Orden:"), this);
+    auto* preview = new QLineEdit(this);
+    preview->setObjectName("preview");
+    preview->setReadOnly(true);
+    preview->setFocusPolicy(Qt::ClickFocus);
+    auto* remark = new QLabel(this);
+    remark->setObjectName("remark");
+    remark->setTextFormat(Qt::PlainText);
+    remark->setWordWrap(true);
+    remark->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that short remarks do not move the buttons.
+    remark->setMinimumHeight(2 * remark->fontMetrics().lineSpacing());
+
     // Three independent groups of options: what, the base, the variable.
     for (auto group : {std::pair{text_, number_}, std::pair{decimal_, hex_}, std::pair{x_, y_}}) {
         auto* g = new QButtonGroup(this);
@@ -76,6 +121,8 @@
     grid->addWidget(variable_, 3, 0);
     grid->addWidget(x_, 3, 1);
     grid->addWidget(y_, 3, 2);
+    grid->addWidget(previewLabel, 4, 0);
+    grid->addWidget(preview, 4, 1, 1, 2);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("Aceptar"), QDialogButtonBox::AcceptRole)
         ->setObjectName("accept");
@@ -85,7 +132,22 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &TSendSerialDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    // The remark uses the whole width of the dialog.
+    layout->addWidget(remark);
     layout->addWidget(buttons);
+
+    // Brings the preview and its remark up to date with the options and the typed fields.
+    const auto refresh = [this, preview, remark] {
+        const SendSerialChoice c = current();
+        const QString entry = c.kind == SendSerialChoice::Text     ? textField_->text()
+                              : c.kind == SendSerialChoice::Number ? numberField_->text()
+                                                                   : QString();
+        const Preview p = previewOf(c, entry);
+        preview->setText(p.command);
+        // setText leaves the cursor at the end; a long command is shown from its start.
+        preview->setCursorPosition(0);
+        remark->setText(p.remark);
+    };
 
     // Any remembered kind other than Text or Number restores Variable.
     const SendSerialChoice& last = remembered();
@@ -99,11 +161,21 @@
     // chosenKindChanged. Reacting only to `on` means one call per switch, not one for the option
     // turned off as well.
     for (QRadioButton* b : {text_, number_, variable_})
-        connect(b, &QRadioButton::toggled, this, [this](bool on) {
-            if (on) chosenKindChanged();
+        connect(b, &QRadioButton::toggled, this, [this, refresh](bool on) {
+            if (!on) return;
+            chosenKindChanged();
+            refresh();
         });
-    // Sets up the enabled fields and the focus for the restored choice.
+    // The base, the variable and the typed fields change only the preview.
+    for (QRadioButton* b : {decimal_, hex_, x_, y_})
+        connect(b, &QRadioButton::toggled, this, [refresh](bool on) {
+            if (on) refresh();
+        });
+    for (QLineEdit* field : {textField_, numberField_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    // Sets up the enabled fields, the focus and the preview for the restored choice.
     chosenKindChanged();
+    refresh();
 }
 
 void TSendSerialDialog::chosenKindChanged()
